The hash benchmarks run each hash over one string of a fixed length, 8, 32 or 1024 bytes, again and again. All three lengths are multiples of 8, and the length never changes within a run, so the report says nothing about keys of uneven sizes arriving one after another, which is what a table of short text keys looks like. Please also measure a batch of short keys with varying lengths, the same batch for all four hashes, reporting both bytes and keys per second. The existing benchmark names and sizes should stay as they are, so that earlier figures can still be compared.

Each benchmark builds one string with `Input` from `state.range(0)` and hashes that same string on every iteration. The registrations give 8, 32 and 1024 as the only lengths. That is a good way to see how the cost grows with length, but it is also the easiest workload a hash can get, because within a run every call sees the same number of bytes.

Two things stay hidden as a result. First, any loop or tail branch that depends on the length goes the same way in every iteration, so the branch predictor can learn it, at least for the short lengths. Second, 8, 32 and 1024 are all multiples of 8. The table hash picks its table value by the byte and by its position modulo 8, so a bulk entry that works in groups of eight is a natural implementation. If `b_hashFcnEmitBuffer` does that, which still has to be checked, its handling of leftover bytes is not measured at all today. `std::hash` probably has a similar tail path.

The simplest response would be to add arguments such as 7 or 13 to the existing registrations. That would reach the leftover bytes, but each run would still repeat a single length, so the predictable branches would remain. I prefer a batch in which the length changes from key to key, with one iteration covering the whole batch. The fixed-length runs remain useful for showing how cost scales with length, so the batch goes beside them and replaces none of them.

`MixedInputs` builds 512 keys of 1 to 32 bytes. It draws the lengths from a `std::mt19937` with a fixed seed, and the C++ standard specifies that generator's output, so the sequence of lengths is the same on every run and for every hash. Without that, a difference between two hashes could come from the keys and not from the code. The upper bound matches the 32 bytes that already stand for a short key. The number of keys is a compromise: a very short sequence of lengths could be memorised by the predictor, while a very large batch would start to measure cache misses. The text comes from `Input`, so keys of equal length have equal contents. That does no harm here, because nothing is inserted into a table and collisions play no part.

I leave the empty key out by drawing `1 + rng() % 32`. The library documents its hash of no bytes as 0, so an empty key would mostly measure the start and finish calls and would add nothing to the byte count. One byte is the smallest case that does real work, and at the other end `rng() % 32` reaches 31, so 32 is included.

The batch loop should exist once, not four times, so I make it a template over a function from `std::string_view` to `uint64_t`. `Fnv1a` already has that shape. The two table hash variants are written inside their benchmark loops at present, so I move those bodies into `TableHashPerByte` and `TableHashBulk` and call them from both the fixed-length and the batch runs. `std::hash` needs a one-line wrapper, `StdHash`. With shared functions, the two kinds of run cannot drift apart in how they feed the context. The sequence of library calls in the fixed-length runs is unchanged, and the small helpers will probably be inlined, as `Fnv1a` probably is already.

The setup work has to stay out of the timing. Both the keys and their total size are computed before the loop over `state`. Inside the loop each result goes through `DoNotOptimize`, so no hash in the batch may be dropped as unused, and `ClobberMemory` follows once per batch, in the same role it has in the `std::hash` run. Successive hashes do not depend on one another, so the processor may overlap them. The figure is therefore throughput over a stream of keys and not the latency of a single lookup.

Take a batch of just three keys, of 3, 8 and 29 bytes, as an example. The per-byte variant makes 40 calls to `b_hashFcnEmit` and the bulk variant makes three calls to `b_hashFcnEmitBuffer`, two of them with lengths that are not multiples of 8. One iteration should then count as 40 bytes and 3 items. The present run with argument 8, by contrast, hashes the same 8 bytes every time and counts 8 bytes per iteration, and it still does so afterwards.

Reporting needs some care, because one iteration now covers 512 keys. The raw time per iteration cannot be compared with that of a fixed-length run. Bytes per second uses the real sum of the key lengths, and I add items per second so that the cost per key can be read directly. For short keys that is often the more telling number, since fixed overhead per key dominates there.

There is no result to assert in a benchmark, so a check amounts to running the program and looking at the report. The twelve existing runs should appear under their old names, followed by four `BM_MixedLengths` entries, one for each hash, each showing bytes and items per second. The ratio of those two rates is the average key length, so it must be identical across the four entries and lie between 1 and 32.

@@ -1,20 +1,22 @@
 // The table hash against what a user would pick instead: a straightforward
 // byte-at-a-time FNV-1a written here, and std::hash<std::string_view>. Both
 // the library's per-byte entry (as the column hash functions feed it) and
-// its bulk entry are measured, over short keys and long values.
+// its bulk entry are measured, over short keys and long values, and over a
+// batch of short keys whose lengths vary from one key to the next.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hash.h"
 
 namespace {
 
 // Seeds the generator with len, so each length gives the same lowercase text on every run and to
-// all four benchmarks; an 8-byte key is a fixed string of letters, never zeros.
+// every benchmark; an 8-byte key is a fixed string of letters, never zeros.
 std::string Input(size_t len) {
     std::mt19937 rng(static_cast<uint32_t>(len));
     std::string s(len, '\0');
@@ -30,15 +32,27 @@
     return h;
 }
 
+// One emit call per byte, the way column hash functions feed the context, so per-call overhead is
+// part of what is measured here.
+uint64_t TableHashPerByte(std::string_view s) {
+    B_HASHCTX ctx;
+    b_hashFcnStart(&ctx);
+    for (unsigned char c : s) b_hashFcnEmit(&ctx, c);
+    return b_hashFcnFinish(&ctx);
+}
+
+// The same bytes passed in one call; the gap to the per-byte run is what the calls cost.
+uint64_t TableHashBulk(std::string_view s) {
+    B_HASHCTX ctx;
+    b_hashFcnStart(&ctx);
+    b_hashFcnEmitBuffer(&ctx, s.data(), s.size());
+    return b_hashFcnFinish(&ctx);
+}
+
 void BM_TableHashPerByte(benchmark::State &state) {
     const std::string s = Input(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        B_HASHCTX ctx;
-        b_hashFcnStart(&ctx);
-        // One emit call per byte, the way column hash functions feed the context, so per-call
-        // overhead is part of what is measured here.
-        for (unsigned char c : s) b_hashFcnEmit(&ctx, c);
-        benchmark::DoNotOptimize(b_hashFcnFinish(&ctx));
+        benchmark::DoNotOptimize(TableHashPerByte(s));
     }
     // Throughput is iterations times the argument length, so the report shows bytes per second and
     // the lengths can be compared directly.
@@ -48,11 +62,7 @@
 void BM_TableHashBulk(benchmark::State &state) {
     const std::string s = Input(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        B_HASHCTX ctx;
-        b_hashFcnStart(&ctx);
-        // The same bytes passed in one call; the gap to the per-byte run is what the calls cost.
-        b_hashFcnEmitBuffer(&ctx, s.data(), s.size());
-        benchmark::DoNotOptimize(b_hashFcnFinish(&ctx));
+        benchmark::DoNotOptimize(TableHashBulk(s));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -78,6 +88,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+uint64_t StdHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// 512 keys of 1 to 32 bytes. The seed is fixed, so every hash meets the same lengths in the same
+// order on every run.
+std::vector<std::string> MixedInputs() {
+    constexpr size_t kKeys = 512;
+    std::mt19937 rng(1);
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) keys.push_back(Input(1 + rng() % 32));
+    return keys;
+}
+
+// One iteration hashes the whole batch, so the length changes from call to call and is often not a
+// multiple of 8.
+template <uint64_t (*Hash)(std::string_view)>
+void BM_MixedLengths(benchmark::State &state) {
+    const std::vector<std::string> keys = MixedInputs();
+    size_t bytes = 0;
+    for (const auto &key : keys) bytes += key.size();
+    for (auto _ : state) {
+        for (const auto &key : keys) benchmark::DoNotOptimize(Hash(key));
+        benchmark::ClobberMemory();
+    }
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(keys.size()));
+}
+
 }  // namespace
 
 // 8 and 32 bytes stand for short keys and 1024 for a long value; the other three runs use the same
@@ -87,4 +126,10 @@
 BENCHMARK(BM_Fnv1aBaseline)->Arg(8)->Arg(32)->Arg(1024);
 BENCHMARK(BM_StdHashStringView)->Arg(8)->Arg(32)->Arg(1024);
 
+// The time shown is for a whole batch; items per second gives the rate per key.
+BENCHMARK_TEMPLATE(BM_MixedLengths, TableHashPerByte);
+BENCHMARK_TEMPLATE(BM_MixedLengths, TableHashBulk);
+BENCHMARK_TEMPLATE(BM_MixedLengths, Fnv1a);
+BENCHMARK_TEMPLATE(BM_MixedLengths, StdHash);
+
 BENCHMARK_MAIN();
